When FlateDecode.RoundTripsSmallAndLargeSources or LzwDecode.RoundTripsWithBothEarlyChanges fails, the output rarely helps. The byte comparison prints just the start of two long buffers, and the check of consumed source bytes does not name its case. A failure of either check should identify the case, and a data mismatch should report both lengths and where the buffers first diverge, so it can be diagnosed from the log.

Both round-trip tests compare the source with the decoded data through `EXPECT_EQ(data, decoded.data)`. That gives the right verdict but a poor report, because gtest prints only the first 32 elements of a long container and then an ellipsis. The sources here are mostly much longer than that, so damage further in shows up as two identical-looking lists. gtest does not print the vectors' sizes either, so a short output looks the same as a corrupted one. The next check, on `decoded.result`, has no message in either test, although it sits inside nested loops. The Flate message also gives the size and the estimate but not whether the data was noisy, and that decides which input has to be reproduced.

Take a 40000-byte source whose byte 20000 should be 118 but decodes to 0. At present the log shows two equal beginnings and "40000 bytes, estimate 0". With the new comparison it reads "expected 40000 bytes, got 40000; first difference at byte 20000: expected 118, got 0", followed by a label such as "text of 40000 bytes, estimate 0". If the decoder stops after 30000 correct bytes, the report says "expected 40000 bytes, got 30000; equal for the first 30000 bytes, where the shorter ends". These two faults point to different places in a decoder, and today they can look the same.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to compare the sizes first and then every byte in a loop of expectations, but a single shift in the output would then produce an enormous number of failures. Streaming an offset at each call site would repeat the search in both tests. An `AssertionResult` keeps the search in one place and still lets each test append its own label with `<<`.

The helper decides with the same vector equality as before, so no check becomes looser or stricter. It looks for the position only after the buffers turn out to be unequal, so a passing run does no extra search. The loop is bounded by both sizes, which makes an empty decoded buffer safe: it is reported as equal for the first 0 bytes. When the loop stops at the end of either buffer, the sizes must differ, since equal buffers have already returned. Byte values are cast to `int`, because a streamed `uint8_t` would come out as a character.

In each test I build the label once as `what` and stream it into both checks, so a wrong consumed count names its case as well. The sizes, estimates and early-change settings stay as they are, and the tests should pass exactly as they do now. The failure text itself needs no permanent test. Changing one expected byte locally, and then shortening the expected data, is enough to see both forms of the message.

@@ -16,6 +16,23 @@
 
 using codectest::Bytes;
 using codectest::Noise;
+
+// Whether two byte sequences are equal. A failure gives both sizes and the first place where they differ, which
+// gtest's own printing of a long container (its first elements only) seldom reaches.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  if (at == expected.size() || at == actual.size()) {
+    failure << "equal for the first " << at << " bytes, where the shorter ends";
+  } else {
+    failure << "first difference at byte " << at << ": expected " << static_cast<int>(expected[at]) << ", got "
+            << static_cast<int>(actual[at]);
+  }
+  return failure;
+}
 
 // Text-like data that compresses well.
 Bytes Compressible(size_t size) {
@@ -83,8 +100,10 @@
       ASSERT_FALSE(coded.empty());
       for (uint32_t estimate : {0u, 1u, static_cast<uint32_t>(size)}) {
         const Decoded decoded = Decode(false, coded, false, 1, 1, 8, 1, estimate);
-        EXPECT_EQ(data, decoded.data) << size << " bytes, estimate " << estimate;
-        EXPECT_EQ(static_cast<int64_t>(coded.size()), decoded.result);
+        const std::string what = std::string(noisy ? "noise" : "text") + " of " + std::to_string(size) +
+                                 " bytes, estimate " + std::to_string(estimate);
+        EXPECT_TRUE(SameBytes(data, decoded.data)) << what;
+        EXPECT_EQ(static_cast<int64_t>(coded.size()), decoded.result) << what;
       }
     }
   }
@@ -252,8 +271,9 @@
       const Bytes data = size > 3000 ? Compressible(size) : Noise(size, 5);
       const Bytes coded = codectest::LzwEncode(data, early);
       const Decoded decoded = Decode(true, coded, early != 0);
-      EXPECT_EQ(data, decoded.data) << size << " early " << early;
-      EXPECT_EQ(static_cast<int64_t>(coded.size()), decoded.result);
+      const std::string what = std::to_string(size) + " bytes, early " + std::to_string(early);
+      EXPECT_TRUE(SameBytes(data, decoded.data)) << what;
+      EXPECT_EQ(static_cast<int64_t>(coded.size()), decoded.result) << what;
     }
   }
 }
